The threads section of zelt-growth compares nread throughput with 1 thread against 2 threads and can compare no other count. On a machine with more CPUs, contention that shows up only with more threads goes unmeasured. Let the user pass `--threads=N` to set N threads against 1, with the JSON keyed by N and both scaling figures computed for N. N must be a whole number from 2 up to the number of CPUs the process may run on. Anything else is refused with a message and exit status 2. Without the option, the run and its JSON keys stay as they are today.

The threads section is built around one pair of counts. Each of its 7 rounds calls `nread_throughput` with a literal 1 and then a literal 2, the result is printed under the literal key "2", and `scaling_cpu` is computed as `2 * n1 / n2`. The 2 is therefore fixed in three places that must agree, and the command line offers no way to change it. The section does report how many CPUs are allowed, but it does not use the larger ones for anything.

This matters because the section exists to show whether a cache line written by several threads raises the CPU cost per call. Two threads are the mildest form of that contention. A line that costs little when two CPUs share it can cost much more with eight, and then the present figures look healthy while the growth is real.

I make the larger count a variable, `many_threads`, which starts at 2 and is set by `--threads=N`. I considered measuring a fixed series such as 1, 2, 4 and so on up to the CPU count on every run. That would lengthen the default run and add keys to the JSON for whoever reads it today. It would also make `scaling_wall` and `scaling_cpu` ambiguous, because each is a single number for a single pair. An option keeps the section a comparison of two counts, alternated round by round so that drift falls on both, and anyone who wants a curve can run the tool once per N.

The bound on N follows from what the section promises, which is that each thread runs on a CPU of its own. If N exceeded the size of `allowed_cpus()`, some threads would have to share a CPU, and the wall-clock scaling would then describe the scheduler rather than the runtime. I refuse such an N instead of quietly lowering it, since a lowered count would produce a figure the user did not ask for. The default of 2 does not go through this check, so a process confined to one CPU still runs the section as it does today, although an explicit `--threads=2` is refused there. That difference seems right to me: the default must keep working, while an explicit request should be honoured exactly or rejected.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--threads=4x`, `--threads=` and a number too large for an int are then all rejected, as are 0, 1 and negative values through the lower bound. `atoi` would read `4x` as 4 and give no sign of the mistake. The option is recognised before the section names are compared and is never added to `chosen`, so `--threads=4` alone leaves `chosen` empty and all sections run. If the option is given twice with valid values, the last one wins. With a section other than threads it has no effect on the measurement, but it is still checked.

Take `zelt-growth --threads=4 threads` in a process allowed 8 CPUs. Today the first argument matches no section name, so the usage line is printed and the exit status is 2. With the option, `many_threads` becomes 4, the second result is printed under "4", and if a call took 50 ns of CPU time with 1 thread and 80 ns with 4, `scaling_cpu` would be 4 * 50 / 80, which is 2.5. With `--threads=9` in the same process, the refusal names 8 as the limit and the exit status is 2 before anything is measured.

The default output needs care, because a script may read it. `keyed` produces the quoted count, a colon and a space before the object, which is the text the literal "2" gave, so the keys, their order and the punctuation stay the same. The introductory comment and the usage line both change to mention the option, and the remark about a cache line written by both threads becomes one about several threads.

A test should pin down the arguments rather than the timings. It should check that a run of the threads section without the option has the keys "1" and "2", that a valid N yields the key N, and that `--threads=1`, `--threads=4x` and an N above the allowed CPUs each exit with 2 and print nothing on standard output. The scaling values depend on the machine, so I would not assert them beyond their being present.

@@ -1,9 +1,10 @@
 // growth.cpp: zelt-growth, how the costs grow with threads and objects.
 //
-//   threads    nread throughput with 1 thread and with 2, each thread on a
-//              stream of its own and on a CPU of its own: calls per second of
-//              wall time, and CPU ns per call (which a cache line written by
-//              both threads would raise, whatever else the machine runs).
+//   threads    nread throughput with 1 thread and with N (--threads=N, 2 by
+//              default), each thread on a stream of its own and on a CPU of
+//              its own: calls per second of wall time, and CPU ns per call
+//              (which a cache line written by several threads would raise,
+//              whatever else the machine runs).
 //   wakeup     the wake-up latency of wait against raw ppoll, p50 and p99,
 //              with 1, 16 and 256 threads each waiting on a pipe of its own;
 //              the two alternate wake by wake.
@@ -12,14 +13,16 @@
 //   close_busy a close while T other threads make calls on streams of their
 //              own, in the closing thread's CPU time and in wall time.
 //
-// usage: zelt-growth [SECTION...]   (all by default); JSON on standard output.
+// usage: zelt-growth [--threads=N] [SECTION...]   (all by default); JSON on
+// standard output. N is from 2 to the number of CPUs this process may run on.
 #include "measure.hpp" // clocks, Pinned, percentile, median_of, keep
 #include "streams.hpp" // pipe_holding, methods, Io
 
 #include <atomic>         // start and stop flags
+#include <charconv>       // from_chars: the N of --threads=N
 #include <chrono>         // the throughput window
 #include <cstdio>         // printf
-#include <cstring>        // strcmp
+#include <cstring>        // strcmp, strncmp, strlen
 #include <fcntl.h>        // open
 #include <malloc.h>       // mallinfo2
 #include <memory>         // unique_ptr
@@ -105,22 +108,38 @@
             static_cast<double>(total_cpu) / static_cast<double>(total)};
 }
 
+int many_threads = 2; // the count set against 1 thread
+
+// Takes the N of --threads=N; false, and nothing set, unless TEXT is a number
+// of threads, 2 or more, that can each have a CPU of its own.
+bool set_many_threads(const char *text) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || last != end || n < 2) return false;
+    if (static_cast<std::size_t>(n) > allowed_cpus().size()) return false;
+    many_threads = n;
+    return true;
+}
+
 std::string threads_section() {
-    std::vector<double> one_rate, one_ns, two_rate, two_ns;
+    std::vector<double> one_rate, one_ns, many_rate, many_ns;
     for (int round = 0; round < 7; ++round) { // alternated, so drift falls on both
         const Throughput a = nread_throughput(1, std::chrono::milliseconds(100));
-        const Throughput b = nread_throughput(2, std::chrono::milliseconds(100));
+        const Throughput b = nread_throughput(many_threads, std::chrono::milliseconds(100));
         one_rate.push_back(a.calls_per_s);
         one_ns.push_back(a.cpu_ns_per_call);
-        two_rate.push_back(b.calls_per_s);
-        two_ns.push_back(b.cpu_ns_per_call);
+        many_rate.push_back(b.calls_per_s);
+        many_ns.push_back(b.cpu_ns_per_call);
     }
     const double r1 = zb::median_of(one_rate).median, n1 = zb::median_of(one_ns).median;
-    const double r2 = zb::median_of(two_rate).median, n2 = zb::median_of(two_ns).median;
+    const double rn = zb::median_of(many_rate).median, nn = zb::median_of(many_ns).median;
     return "\"threads\": {\"cpus\": " + std::to_string(allowed_cpus().size()) +
-           ", \"1\": {\"calls_per_s\": " + num(r1) + ", \"cpu_ns_per_call\": " + num(n1) +
-           "}, \"2\": {\"calls_per_s\": " + num(r2) + ", \"cpu_ns_per_call\": " + num(n2) +
-           "}, \"scaling_wall\": " + num(r2 / r1) + ", \"scaling_cpu\": " + num(2 * n1 / n2) + "}";
+           ", \"1\": {\"calls_per_s\": " + num(r1) + ", \"cpu_ns_per_call\": " + num(n1) + "}, " +
+           keyed(many_threads,
+                 "{\"calls_per_s\": " + num(rn) + ", \"cpu_ns_per_call\": " + num(nn) + "}") +
+           ", \"scaling_wall\": " + num(rn / r1) +
+           ", \"scaling_cpu\": " + num(many_threads * n1 / nn) + "}";
 }
 
 // ---- wakeup -----------------------------------------------------------------
@@ -301,11 +320,19 @@
                                 {"close_busy", close_busy_section}};
     std::vector<const Section *> chosen;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strncmp(argv[i], "--threads=", 10)) {
+            if (set_many_threads(argv[i] + 10)) continue;
+            std::fprintf(stderr,
+                         "zelt-growth: --threads=N takes 2 or more, up to the CPUs allowed (%zu)\n",
+                         allowed_cpus().size());
+            return 2;
+        }
         const Section *found = nullptr;
         for (const Section &s : sections)
             if (!std::strcmp(argv[i], s.name)) found = &s;
         if (!found) {
-            std::fprintf(stderr, "usage: zelt-growth [threads|wakeup|memory|close_busy]...\n");
+            std::fprintf(stderr, "usage: zelt-growth [--threads=N] "
+                                 "[threads|wakeup|memory|close_busy]...\n");
             return 2;
         }
         chosen.push_back(found);
